When something goes wrong in the CListViewModel tests, the failure says too little. If the helpers `add`, `rename` or `shown` meet a missing device, they dereference a null pointer. `cell` with a row outside the list does not say so. The randomized test reports only a round number beside two record addresses, which leaves the sequence of changes to be reconstructed by hand. Such cases should fail with a readable message that names the device, the row, and what the round did. Existing checks and the random sequence must stay as they are.

The fixture helpers trust everything they get back. `add` reads `->RecID` straight from the result of `addDevice`, and `Document.h` says that this result is null when the datafile is full or memory runs out. `rename` goes through `site.device(recID)`, which dereferences the result of `findDevice`, and that is null when no device has the ID. In both cases the test does not fail with a message. It has undefined behaviour, which in practice is probably a crash that ends the whole test program.

`shown` has the same weakness in a place that matters more. It flushes and then reads `rows.recordAt(row)->RecID` for every row. `recordAt` returns null for a row whose device was removed, and dropping such rows is exactly what `flush` is responsible for. So the most likely bug in `flush` would show up as a null dereference inside the helper, and the `ElementsAre` comparison that should explain it would never run.

`cell` fails more quietly. It passes `rows.index(row, ...)` directly to `data`, and for a row outside the list that index is invalid. The text is then probably empty, so the test complains about an empty string where a name was expected. That reads like a bug in the cell text, although the real fault is a missing row.

The randomized test has a different problem. Its comparisons stream only `round`, and the central one compares two `const CHardware*` values, so a failure prints two addresses and a number. The reader learns neither the row, nor the device, nor which changes came before. Thanks to the fixed seed the round can be repeated, but somebody then has to step through it to learn what it did.

For `add` and `rename` I throw `std::runtime_error` with the details in its text. A googletest `ASSERT_` macro cannot be used in `add`, because it returns a value. In `rename` it would only leave the helper, and the test would go on with a document that was never changed. An exception stops the test at once, and googletest by default reports its description as the failure of that test. Both helpers are called from test bodies, so the exception does not pass through a Qt signal on its way out.

For `shown` and `cell` a non-fatal failure is the better choice, because the test can continue sensibly and its later output is useful. `shown` expects a record in each row and, where there is none, puts `recIDAt(row)` into the result, since the model keeps that number after the device went. The returned list could then happen to match what the caller expects, but the test has already failed by that point, so nothing is masked. `cell` reports the missing cell and returns an empty string without calling `data`.

As an example, take three rows where the device with record ID 2 was removed and its row 1 was wrongly kept. Today `shown` dereferences null at row 1. Afterwards it reports that row 1 of 3 still stands for device 2, which is gone, and the caller's comparison prints the complete list of IDs. Similarly, `cell(3, ListColumn::Name)` on that list says that there is no cell at row 3, column 7, and that the list has 3 rows.

In the randomized test I collect a short text, `steps`, while the round runs. It records additions, removals, renumberings, selection changes and renames with their record IDs, and also the exchange, the sort, the filter change and the flush. After these, and before `settleOrder`, the text goes into a `SCOPED_TRACE` together with the round, the sort column and the direction. I prefer that to extending the stream on each assertion, because the trace is attached to any failure in the rest of the round without being repeated. The filter step is named without its values, which the fixed seed reproduces if they are needed.

A failure in round 37 currently shows two addresses and `37`. With the trace it can read "round 37: rename 12 to c; flush; sorted by column 7, smallest first", and the assertion itself adds, for instance, that row 4 holds device 9 instead of 12. That is enough to write a small deterministic test for the fault. `round` is no longer needed on the individual assertions, because the trace carries it, so the comparisons inside the row loop name the row instead.

Two details need care. The record ID must be turned into text before the switch, because the removal destroys the record that `device` refers to and the renumbering changes its ID. The random draws must also stay the same in number and position, or the 400 rounds would test something else. For that reason the new type is still drawn inside the call to `add`, whose returned ID goes into the text, and the selection step reads `device.Selected` after `setSelected` instead of drawing again.

The test with a shared record ID has one more unguarded dereference: it binds `twin` to `*rows.recordAt(1)` without knowing that there is a second row. I assert that the list has 2 rows and that row 1 has a record before that. Both already follow from the test, which reads the name "b" from that record and expects 1 row to remain after it is removed. If the model ever merged the twins into one row, the test would then say so instead of reading past the end.

None of this changes what the model is expected to do. The comparisons that exist today keep their operands, and the new expectations hold wherever the present code runs without touching a null record or a missing row. The cost is some string building in each round, which is negligible beside filling and sorting the rows. The only new dependencies are the standard headers `<stdexcept>` and `<string>`.

@@ -18,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace mirovane {
 namespace {
@@ -37,26 +39,41 @@
 
     // Returns the new device's RecID, which the tests use to tell rows apart.
     std::int32_t add(const std::string& name, std::int32_t type = DeviceType::Computer) {
-        return site.doc()
-            .addDevice(
-                type, [&name](CHardware& device) { device.Name = name; })
-            ->RecID;
+        const CHardware* added =
+            site.doc().addDevice(type, [&name](CHardware& device) { device.Name = name; });
+        if (added == nullptr)
+            throw std::runtime_error("the document took no device \"" + name + "\" of type " +
+                                     std::to_string(type));
+        return added->RecID;
     }
     void rename(std::int32_t recID, const std::string& name) {
-        site.doc().edit(
-            site.device(recID), [&name](CHardware& device) { device.Name = name; });
+        const CHardware* held = site.doc().findDevice(recID);
+        if (held == nullptr)
+            throw std::runtime_error("no device has record ID " + std::to_string(recID) +
+                                     ", so none is renamed to \"" + name + "\"");
+        site.doc().edit(*held, [&name](CHardware& device) { device.Name = name; });
     }
 
     // Flushes first, so pending changes are counted.
     std::vector<std::int32_t> shown() {
         rows.flush();
         std::vector<std::int32_t> ids;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            ids.push_back(rows.recordAt(row)->RecID);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const CHardware* record = rows.recordAt(row);
+            EXPECT_NE(record, nullptr) << "row " << row << " of " << rows.rowCount()
+                                       << " still stands for device " << rows.recIDAt(row) << ", which is gone";
+            ids.push_back(record != nullptr ? record->RecID : rows.recIDAt(row));
+        }
         return ids;
     }
     std::string cell(int row, ListColumn column) {
-        return rows.data(rows.index(row, static_cast<int>(column)), Qt::DisplayRole).toString().toStdString();
+        const QModelIndex place = rows.index(row, static_cast<int>(column));
+        if (!place.isValid()) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << static_cast<int>(column)
+                          << ": the list has " << rows.rowCount() << " rows";
+            return {};
+        }
+        return rows.data(place, Qt::DisplayRole).toString().toStdString();
     }
 
     test::FakeClock clock;
@@ -145,54 +162,75 @@
         add("x");
     for (int round = 0; round < 400; ++round) {
         bool renumbered = false;
+        // What this round did, in words, for the message of a check that fails.
+        std::string steps;
         for (std::size_t edits = below(4); edits > 0; --edits) {
             const std::string name(1, static_cast<char>('a' + below(6)));
             // Adding whenever fewer than 20 devices remain keeps enough entries for the pick up to
             // 10 from the end; types run from 1 to 13, half of them raised by 1000.
             if (site.doc().deviceCount() < 20 || below(4) == 0)
-                add(name, static_cast<std::int32_t>(1 + below(13) + 1000 * below(2)));
+                steps += "add " +
+                         std::to_string(add(name, static_cast<std::int32_t>(1 + below(13) + 1000 * below(2)))) + "; ";
             const CHardware& device = site.doc().at(site.doc().size() - 1 - below(10));
+            const std::string id = std::to_string(device.RecID);
             switch (below(5)) {
             case 0:
+                steps += "remove " + id + "; ";
                 site.doc().removeDevices(std::array{DeviceKey{device.RecID}});
                 break;
             case 1:
                 // std::exchange lets only the first renumbering of a round through; 1000 + round
                 // keeps the new IDs apart across rounds.
-                if (!std::exchange(renumbered, true))
+                if (!std::exchange(renumbered, true)) {
+                    steps += "renumber " + id + " to " + std::to_string(1000 + round) + "; ";
                     site.doc().edit(device, [round](CHardware& held) { held.RecID = 1000 + round; });
+                }
                 break;
             case 2:
                 site.doc().setSelected(device, below(2) == 0);
+                steps += (device.Selected != 0 ? "select " : "deselect ") + id + "; ";
                 break;
             default:
+                steps += "rename " + id + " to " + name + "; ";
                 rename(device.RecID, name);
             }
         }
-        if (below(20) == 0)
+        if (below(20) == 0) {
+            steps += "exchange; ";
             site.doc().exchange(site.doc().size() - 1, site.doc().size() - 5);
-        if (below(15) == 0)
+        }
+        if (below(15) == 0) {
+            steps += "sort; ";
             rows.sortBy(below(2) == 0 ? ListColumn::Name : ListColumn::Device);
-        if (below(15) == 0)
+        }
+        if (below(15) == 0) {
+            steps += "filter; ";
             rows.setFilter({below(3) != 0, below(3) != 0, static_cast<std::uint32_t>(below(8))});
+        }
         // Flushed only sometimes, so settleOrder also meets pending changes.
-        if (below(3) == 0)
+        if (below(3) == 0) {
+            steps += "flush; ";
             rows.flush();
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + steps + "sorted by column " +
+                     std::to_string(static_cast<int>(state().column)) +
+                     (state().greatestFirst ? ", greatest first" : ", smallest first"));
         rows.settleOrder();
 
         // The fill from scratch that the model must equal row by row, selection and count
         // included.
         const auto expected = listViewRows(site.doc(), state());
-        ASSERT_EQ(rows.rowCount(), static_cast<int>(expected.size())) << round;
+        ASSERT_EQ(rows.rowCount(), static_cast<int>(expected.size()));
         int selected = 0;
         for (int row = 0; row < rows.rowCount(); ++row) {
             const CHardware* device = expected[static_cast<std::size_t>(row)];
-            ASSERT_EQ(rows.recordAt(row), device) << round;
-            ASSERT_EQ(rows.recIDAt(row), device->RecID) << round;
-            ASSERT_EQ(rows.isSelected(row), device->Selected != 0) << round;
+            ASSERT_EQ(rows.recordAt(row), device)
+                << "row " << row << " holds device " << rows.recIDAt(row) << " instead of " << device->RecID;
+            ASSERT_EQ(rows.recIDAt(row), device->RecID) << "row " << row;
+            ASSERT_EQ(rows.isSelected(row), device->Selected != 0) << "row " << row << ", device " << device->RecID;
             selected += device->Selected;
         }
-        ASSERT_EQ(rows.selectedCount(), selected) << round;
+        ASSERT_EQ(rows.selectedCount(), selected);
     }
 }
 
@@ -218,6 +256,8 @@
     // The second device takes the first's RecID, so rows must be told apart by record, not by ID.
     site.doc().edit(site.device(second), [first](CHardware& device) { device.RecID = first; });
     rows.refill();
+    ASSERT_EQ(rows.rowCount(), 2) << "each of the two devices has a row";
+    ASSERT_NE(rows.recordAt(1), nullptr);
     const CHardware& twin = *rows.recordAt(1);
     EXPECT_EQ(twin.Name, "b");
     site.doc().setSelected(twin, true);
